The resumable upload tests cannot tell a real resume from a second full send. In the test with a kept session that already holds 1 MiB, a client that sent the file again from its first byte would still pass, and the test's own comment admits it. Make that test fail when bytes the session already confirmed are read and sent again. Also cover two other states a kept session can be in: already complete, where no file content should be read, and forgotten by the service, where the file should be sent afresh through one newly opened session.

The test with the kept session exists to show that an upload goes on from the confirmed offset, but it does not prove that. It puts 1048576 bytes of a 3145745-byte file into a session, hands the session to `upload_file`, and then checks that no new session was opened, that the stored content and size are right, and that two PUT requests arrived. The comment above the last check says outright that sending from the start again would not show there.

The other checks miss it too, because the emulator's upload store skips bytes a session already holds, so that a client may resend from an earlier offset. Suppose a regression makes the client ignore the offset from the status query and send from 0. The file is still assembled correctly, its size is still 3145745, no session is opened, and the PUT count is still two. The present lines accept this, although the whole point of resuming is to avoid that extra 1 MiB.

The obvious place to look is the journal, since the test already counts requests with it. But a journal entry keeps the method, path, query and outcome, and deliberately leaves out headers and bodies, so the `Content-Range` of the PUT is not there. Recording ranges would mean changing the emulator, which is a larger step than a weakness in one test calls for.

The other end of the transfer is within the test's reach. `upload_file` takes a `cloud::ChunkedReader`, an abstract class with just `size()` and `read(offset, max_bytes)`, and the upload body is documented as the reader's bytes from the start offset to the end. A reader that passes calls on to the real one and remembers the lowest offset requested therefore shows where sending began. I call it `RecordingReader` and put it in the fixture, where the new cases can use it as well.

I keep the lowest offset and not the full list of reads. The number and size of the pieces are a matter of read-ahead, and a test that fixed them would break on harmless tuning. The lowest offset also tolerates a transfer being restarted from its own starting point, while still catching any read below the confirmed offset. It is an optional, so that a reader that was never used can be told apart from one that was read at offset 0.

With this in place, the two outcomes separate. A correct client asks for its first piece at 1048576 and `lowest` ends at that value, which equals `1 << 20`. A client that starts over asks for offset 0, `lowest` becomes 0, and the check fails. The comment on the PUT count then has to change, because the weakness it describes is covered by the new check a few lines earlier.

The same recorder makes two neighbouring states worth testing. An application may stop after the last byte arrived but before it noted the result, so the session it kept is already complete. The status query should then return the finished file, and the local file need not be read. Here I expect no opened session, an empty `lowest`, the right content, and one file of that name. Without the recorder, a needless second send into the finished session might well go unnoticed.

The second state is a kept session the service no longer knows. I put 262144 of 300000 bytes into it and then let the emulator forget its upload sessions. The bytes sent earlier are gone with the session, so the only correct behaviour is to open one new session and begin at 0. If the client carried the old offset over, `lowest` would be 262144 instead of 0. I use 262144 because it is a multiple of 256 KiB, the granularity resumable uploads commonly require for unfinished pieces, so the emulator should accept it whether or not it enforces that.

All of these cases need bytes placed into a session without `GDClient` knowing. The existing test does that inline with a plain `httplib::Client`, cutting the base off the absolute session address and writing an inclusive `Content-Range`. Copying this would be the awkward part of adding cases, so I move it into a fixture helper, `send_behind`, which takes the number of bytes and returns the status. For 1048576 bytes it writes the same `0-1048575` range as before, and the test still expects 308. If no reply arrives at all, the helper returns 0, so the check fails normally instead of dereferencing an empty result.

The two states fit into one small table, because they differ only in how much the session holds, whether it is forgotten, how many sessions are opened and the lowest offset read. Each has its own file name, which keeps the count of files with the same name meaningful. For the status of the direct PUT I compare only the class: 3 for the partial one and 2 for the complete one. The emulator may answer 200 or 201 for a finished new file, and that distinction is not what this test is about.

I run the new test with a `Ticker`, since starting over after an expired session may involve a back-off in loop time, and the fixture's clock does not move by itself. The recorder needs no lock: the reader belongs to the loop thread, and its `lowest` is read in the same coroutine once the upload has finished. It holds the wrapped reader by shared pointer, so a read still in progress keeps its target as long as the recorder lives.

What remains an assumption is that `upload_file` makes no probing read of its own outside the body, for example to check the file before it accepts a finished session. Its documented contract speaks only of sending from the confirmed offset, so this is probably safe, but it is worth confirming when the tests first run. The existing checks in the resume test all stay, and the added one only makes it stricter.

@@ -106,6 +106,20 @@
     std::thread thread;
   };
 
+  // Passes each read on to the reader it wraps and keeps the lowest offset asked for. The journal
+  // shows that a PUT arrived but not which bytes it carried, so this is how a test learns where
+  // the sending began.
+  struct RecordingReader : cloud::ChunkedReader {
+    explicit RecordingReader(std::shared_ptr<cloud::ChunkedReader> wrapped) : inner(std::move(wrapped)) {}
+    std::int64_t size() const override { return inner->size(); }
+    async::Awaitable<std::string> read(std::int64_t offset, std::size_t max_bytes) override {
+      if (!lowest || offset < *lowest) lowest = offset;
+      return inner->read(offset, max_bytes);
+    }
+    std::shared_ptr<cloud::ChunkedReader> inner;
+    std::optional<std::int64_t> lowest;  // absent while nothing was read
+  };
+
   // Files are named f0, f1 and so on in order of the calls, and a test may rely on that to find
   // its file again. The temporary stream is closed at the end of its statement, so stat() sees the
   // full size and the final modification time.
@@ -130,6 +144,20 @@
   }
 
   void add_fault(const nlohmann::json& rule) { cloud_->faults().add(fakecloud::FaultRule::from_json(rule)); }
+
+  // A plain HTTP client sends the first `count` bytes into the session behind GDClient's back, as
+  // an earlier, interrupted run would have. Answers the status, or 0 when no reply came.
+  int send_behind(const std::string& session, const std::string& content, std::size_t count) {
+    // The session address is absolute, so the base is cut off to get the path.
+    httplib::Client raw(cloud_->base_url());
+    const auto path = session.substr(cloud_->base_url().size());
+    // Content-Range counts its last byte in: 1048576 bytes are written as 0-1048575.
+    auto r = raw.Put(path,
+                     {{"Content-Range", fmt::format("bytes 0-{}/{}", count - 1, content.size())},
+                      {"Authorization", "Bearer " + cloud_->oauth().issue_access_token()}},
+                     content.substr(0, count), "application/octet-stream");
+    return r ? r->status : 0;
+  }
 
   // The method must match exactly but the path only by its start, so addresses with something
   // after the given path count too. The journal covers sign-in as well, so clear it first when the
@@ -273,24 +301,12 @@
 TEST_F(GDClientTest, UploadResumesFromTheConfirmedOffset) {
   const auto content = random_bytes(3 * 1024 * 1024 + 17);
   on_loop([this, &content]() -> async::Awaitable<void> {
-    auto reader = local_file(content);
+    auto reader = std::make_shared<RecordingReader>(local_file(content));
     std::vector<std::string> sessions;
     auto aw20 = client_->init_insert_file("root", "resumed.bin", 1588328430, reader->size(), std::nullopt);
     auto session = co_await std::move(aw20);
-    {
-      // A plain HTTP client sends the first 1 MiB into the session behind GDClient's back, as an
-      // earlier, interrupted run would have. The session address is absolute, so the base is cut
-      // off to get the path.
-      httplib::Client raw(cloud_->base_url());
-      const auto path = session.substr(cloud_->base_url().size());
-      // Content-Range counts its last byte in: 1048576 bytes are written as 0-1048575, out of
-      // 3145745. The 308 reply means the session has them and waits for more.
-      auto r = raw.Put(path,
-                       {{"Content-Range", fmt::format("bytes 0-{}/{}", (1 << 20) - 1, content.size())},
-                        {"Authorization", "Bearer " + cloud_->oauth().issue_access_token()}},
-                       content.substr(0, 1 << 20), "application/octet-stream");
-      EXPECT_EQ(r->status, 308);
-    }
+    // The 308 reply means the session has the first 1 MiB and waits for more.
+    EXPECT_EQ(send_behind(session, content, 1 << 20), 308);
     // Drops the raw PUT above from the journal, so that the count at the end covers upload_file()
     // alone.
     cloud_->journal().clear();
@@ -298,13 +314,49 @@
                                           session, [&](const std::string& s) { sessions.push_back(s); });
     auto file = co_await std::move(uploading);
     EXPECT_TRUE(sessions.empty());  // the kept session was enough
+    EXPECT_EQ(reader->lowest, 1 << 20);  // no byte the session already held was read again
     EXPECT_EQ(cloud_->drive().content(file_id(file)), content);
     EXPECT_EQ(file_size(file), static_cast<std::int64_t>(content.size()));
   });
   const auto puts = requests("PUT", "/upload/drive/v3/files");
-  // One PUT carries the remaining 3145745 - 1048576 = 2097169 bytes; sending from the start again
-  // would not show here, but a further piece or a retry would.
+  // One PUT carries the remaining 3145745 - 1048576 = 2097169 bytes; a further piece or a retry
+  // would show here. Where that PUT begins is checked above by the lowest offset read.
   ASSERT_EQ(puts.size(), 2u);  // the status query, then the rest of the bytes
+}
+
+TEST_F(GDClientTest, AKeptSessionMayBeCompleteOrForgotten) {
+  const auto content = random_bytes(300000);
+  // Starting over may wait in loop time.
+  Ticker ticker(clock_);
+  struct Case {
+    const char* name;
+    std::size_t held;  // bytes sent into the session before upload_file()
+    bool forgotten;
+    int opened;  // sessions opened by upload_file()
+    std::optional<std::int64_t> lowest;
+  };
+  // A complete session already has its file, so nothing is read. A forgotten one took its bytes
+  // with it, so the file is sent from the start and not from the old offset.
+  for (const auto& c : std::vector<Case>{{"complete.bin", 300000, false, 0, std::nullopt},
+                                         {"forgotten.bin", 1 << 18, true, 1, 0}}) {
+    on_loop([&, this]() -> async::Awaitable<void> {
+      auto reader = std::make_shared<RecordingReader>(local_file(content));
+      auto aw30 = client_->init_insert_file("root", c.name, 1588328430, reader->size(), std::nullopt);
+      const auto session = co_await std::move(aw30);
+      EXPECT_EQ(send_behind(session, content, c.held) / 100, c.forgotten ? 3 : 2) << c.name;
+      if (c.forgotten) cloud_->drive().forget_all_uploads();
+      int opened = 0;
+      auto uploading = client_->upload_file({std::nullopt, "root", c.name, 1588328430, std::nullopt}, reader, session,
+                                            [&](const std::string&) { ++opened; });
+      auto file = co_await std::move(uploading);
+      EXPECT_EQ(opened, c.opened) << c.name;
+      EXPECT_EQ(reader->lowest, c.lowest) << c.name;
+      EXPECT_EQ(cloud_->drive().content(file_id(file)), content) << c.name;
+      auto aw31 = client_->list_matching_children("root", c.name, false);
+      const auto same = co_await std::move(aw31);
+      EXPECT_EQ(same.size(), 1u) << c.name;
+    });
+  }
 }
 
 TEST_F(GDClientTest, UploadSurvivesACutALostFinalReplyAndAnExpiredSession) {
